The update-end tests leave gaps in what they pin down. The late-return test accepts an empty status line, or any leading piece of the expected text, as the end being told. The test that follows a restart from start to finish covers only an unchanged version. Escape in the file dialog is tried only after a success, and the "went away" text is never shown giving way once the user acts. Updating again, as the unchanged-version text advises, is untested. Tighten these checks and cover these cases, dropping no existing check, so a stale or partial end cannot pass.

These tests exist to show that the user can read how an update ended, and that an old end does not linger. The weakest place is the wait in deviceBackAfterTheEndOfWaitScan. Its told lambda is true when text.startsWith(StatusLine(w)) holds, when the line equals the text, or when the tool tip equals it. The first condition is too generous, because every QString starts with the empty string.

In the "new version" row, text is kNewVersionText, "Update Succeeded: the device now runs firmware version 3.2.0.1." If the status line is empty at that moment, startsWith("") is true and the wait ends at once, although the user is told nothing there. If the line reads just "Update Succeeded" and has no tool tip, the wait also passes, although the version is nowhere on that label. Under the new condition both inputs keep the wait going, and it fails after its 60000 ms if the whole text never comes.

The replacement condition is the one the test of the device that returns on new firmware already uses: the label's text or its tool tip equals the expected text. This matches what UpdateProgress.h promises, namely that a line showing only the headline carries the whole text as its tool tip. I put that comparison into one helper that takes a label and use it in both tests, so that they cannot drift apart again.

The stale-text check in the same test has a related hole. It collects the status line, the progress message, the fallback panel's message and the open boxes, but no tool tips. An old failure could survive in a tool tip and go unnoticed. EndTextsShown already gathers the status line, every panel's progress line, their tool tips and the open boxes, so I search that list instead. It covers everything the present list does, and the three stale fragments stay the same.

For the restart that is followed throughout, I make sameVersionRestartIsReadWhole data-driven rather than copy it. Its sampler watches captions, plates and percentages while the device is away, and none of that depends on the version reported afterwards. The two rows are the ones the late-return test already has, so both data functions take them from one place. Since the name would be wrong for the second row, it becomes restartIsReadWhole.

The two rows differ in how the end is presented. For the unchanged version, the box must still appear with kSameVersionText and the Warning icon, and both lines must still start with "Update Succeeded, but". For the new version I require only the start "Update Succeeded", and that no box showing that text is a warning. I do not demand that there is no box at all, because the comment on TellUpdateEnd can be read either way on that point. In both rows each line must fit on its label and tell the whole text.

The same test looks for a percentage only on the shown panel's bar once the update has ended. The late-return test checks the bars of every panel, and I bring this one up to that level. A small function that returns the texts of the bars still showing one serves both tests, and a failure then prints what stood there.

Many of these tests wait for ChainIdle after PressUpdate. On its own, that condition cannot tell a finished chain from one that never started. In the tests that take an update to its end, I combine the press and the wait, and also require one more "Upload a file" dialog than before the press. The browse test already counts those dialogs across two presses, so the count is a dependable sign. The test that pulls the device out during the confirmation keeps its own wait, because I would rather not assume which of the two dialogs comes first.

The browse test gets a row for the first update in a fresh window beside the row after a success. Both must end with eUpdateAborted and its text on the status line, and nothing may say "Succeeded". I also compare the number of files the device has received before and after the Escape, and wait until no claim is left. This means the abort is checked on the device as well as in the window. In the first row the count of file dialogs is 1, and after a success it is 2.

The name wentAwayTextStaysUntilTheUserActs promises two things, but the body checks only that the text stays. I extend it by plugging the device in again, letting its claim settle and pressing Update with no file chosen. The status line must then read the abort's text, and "went away while" must be gone from everything shown. The answerer's whileOpen entry has to be cleared first, since it would unplug the device again if the confirmation opened. I do not assert what the line says between the replug and the press, because the contract speaks only of the user acting.

The last case follows the advice in kSameVersionText, "update again if need be". The first update leaves the version unchanged. The simulated device is then given its default new version again through withCore, and a second update runs. The end must become kNewVersionText, with "still reports" and "may not have taken" gone. Before the second press I wait until the box has been seen and closed, because a modal box would otherwise stand in the way of it.

Waiting for a settled claim means an empty release record and an upload request that reads 0. Two tests spell this out in full today, and three more places now need it. I make it a member of the test class, because it needs Device(). The 30000 ms limit and both conditions stay as they are.

There is a cost in time and in descriptor slots. The new rows and the new case add three functions' worth of windows, and the fixture reckons with two slots for each against a limit of 50 per process. That should leave ample room. The second full update also lengthens the run, which still has to be checked against any time limit set for this test program.

I considered tightening only the told lambda. That would fix the false pass, but it would leave the ends that follow one another almost untested, and those are where stale text would show. Nothing in the program itself needs to change for this. The expectations rest on the texts already in these tests and on the documented behaviour of the update's end.

@@ -75,6 +75,60 @@
     return shown << OpenBoxTexts();
 }
 
+const QString kFileDialogTitle = QStringLiteral("Upload a file");
+
+// The label tells the whole text: on its line, or in the tool tip of the headline it shows.
+bool TellsWhole(const QLabel* label, const QString& text)
+{
+    return label->text() == text || label->toolTip() == text;
+}
+
+// The lines that contain one of the fragments.
+QStringList LinesWithAny(const QStringList& lines, const QStringList& fragments)
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        for (const QString& fragment : fragments) {
+            if (line.contains(fragment)) {
+                found << line;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The texts of the progress bars, of every panel, that show one.
+QStringList PercentagesShown(MainWindow& w)
+{
+    QStringList shown;
+    for (QProgressBar* bar : Access::progressBars(w)) {
+        if (bar->isTextVisible()) {
+            shown << bar->text();
+        }
+    }
+    return shown;
+}
+
+// Presses Update and waits for the update's end. The chain is idle before the press too: only a
+// press that came as far as its file dialog counts.
+bool RunUpdate(MainWindow& w, const DialogAnswerer& answerer)
+{
+    const int before = answerer.countOf(kFileDialogTitle);
+    PressUpdate(w);
+    return QTest::qWaitFor(
+        [&] { return ChainIdle(w) && answerer.countOf(kFileDialogTitle) > before; }, 180000);
+}
+
+// The ends of a restart, by the version the device reports after it.
+void AddVersionRows()
+{
+    QTest::addColumn<bool>("newVersion");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("same version") << false << kSameVersionText;
+    QTest::newRow("new version") << true << kNewVersionText;
+}
+
 } // namespace
 
 class TestUpdateEnd : public WindowOnTestBed
@@ -85,16 +139,30 @@
     void initTestCase();
     void init() { SetUpBed(); }
     void cleanup() { TearDownBed(); }
-    void sameVersionRestartIsReadWhole();
+    void restartIsReadWhole_data();
+    void restartIsReadWhole();
     void deviceBackAfterTheEndOfWaitScan_data();
     void deviceBackAfterTheEndOfWaitScan();
     void wentAwayTextStaysUntilTheUserActs();
     void unpluggedAtTheRestartAndBackUnchangedIsNoSuccess();
     void notRestartedThenBackOnNewFirmwareIsTheSuccess();
     void refusalWhileACommitMayRunReadsWhole();
-    void browseLeftAfterASuccessIsToldAsItsCode();
+    void updateAgainAfterTheSameVersionTellsTheNewEnd();
+    void browseLeftIsToldAsItsCode_data();
+    void browseLeftIsToldAsItsCode();
 
 private:
+    // Waits until the claim is settled: the request is back, and nothing is left in the record.
+    bool WaitClaimSettled(MainWindow& w)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return Access::pendingReleases(w).isEmpty() &&
+                       Device().value(devsim::ids::kUploadRequest)->toInt() == 0U;
+            },
+            30000);
+    }
+
     QTemporaryDir mFolder;
     QString mImage;
 };
@@ -108,13 +176,23 @@
     file.write(QByteArray(3000, 'u'));
 }
 
-// The device restarts and reports the version it ran before: the whole hedged text is in a box,
-// the status line and the Update tab show what fits of it whole, and during the restart neither
-// the caption nor the USB plate claims what the device does not say.
-void TestUpdateEnd::sameVersionRestartIsReadWhole()
-{
-    devsim::DeviceOptions options = UpdatableOptions("SN-SAME");
-    options.update.newFirmwareVersion.clear();
+void TestUpdateEnd::restartIsReadWhole_data()
+{
+    AddVersionRows();
+}
+
+// The device restarts and reports its version. The one it ran before: the whole hedged text is in
+// a box. Either way the status line and the Update tab show what fits of the text whole and the
+// rest in their tool tips, and during the restart neither the caption nor the USB plate claims what
+// the device does not say.
+void TestUpdateEnd::restartIsReadWhole()
+{
+    QFETCH(bool, newVersion);
+    QFETCH(QString, text);
+    devsim::DeviceOptions options = UpdatableOptions("SN-RESTART");
+    if (!newVersion) {
+        options.update.newFirmwareVersion.clear();
+    }
     options.update.rebootDelayMs = 3000;
     MainWindow& w = Connected(options);
     QStringList captionsAway;
@@ -138,18 +216,29 @@
     sampler.start(20);
     DialogAnswerer answerer;
     answerer.fileToChoose = mImage;
-    PressUpdate(w);
-    QVERIFY(QTest::qWaitFor([&w] { return ChainIdle(w); }, 180000));
+    QVERIFY(RunUpdate(w, answerer));
     QCOMPARE(Access::updateErrorCode(w), 0);
-    // No "0%" under the end.
-    Access::withPanel(w, [](auto* ui) { QVERIFY(!ui->mUpdateProgressProgressBar->isTextVisible()); });
-
-    QVERIFY(QTest::qWaitFor([&answerer] { return answerer.sawTitle(kErrorBoxTitle); }, 30000));
-    QCOMPARE(answerer.textOf(kErrorBoxTitle), kSameVersionText);
-    QCOMPARE(answerer.seen.last().icon, QMessageBox::Warning);
+    // No "0%" under the end, on any panel.
+    const QStringList percentages = PercentagesShown(w);
+    QVERIFY2(percentages.isEmpty(), qPrintable(percentages.join(QLatin1Char('|'))));
+
+    if (newVersion) {
+        // A plain success is no warning.
+        for (const DialogAnswerer::Seen& seen : std::as_const(answerer.seen)) {
+            QVERIFY2(seen.text != text || seen.icon != QMessageBox::Warning, qPrintable(seen.title));
+        }
+    } else {
+        QVERIFY(QTest::qWaitFor([&answerer] { return answerer.sawTitle(kErrorBoxTitle); }, 30000));
+        QCOMPARE(answerer.textOf(kErrorBoxTitle), text);
+        QCOMPARE(answerer.seen.last().icon, QMessageBox::Warning);
+    }
+    QVERIFY(WaitConnected(w, QStringLiteral("SN-RESTART")));
+    const QString start =
+        newVersion ? QStringLiteral("Update Succeeded") : QStringLiteral("Update Succeeded, but");
     for (QLabel* line : {StatusLabel(w), ProgressLabel(w)}) {
-        QVERIFY2(line->text().startsWith(QStringLiteral("Update Succeeded, but")), qPrintable(line->text()));
+        QVERIFY2(line->text().startsWith(start), qPrintable(line->text()));
         QVERIFY2(ShowsWhole(line), qPrintable(line->text()));
+        QVERIFY2(TellsWhole(line, text), qPrintable(line->toolTip()));
     }
     QVERIFY(!captionsAway.isEmpty());
     // No percentage stood under "Rebooting the module..." on any panel.
@@ -167,10 +256,7 @@
 
 void TestUpdateEnd::deviceBackAfterTheEndOfWaitScan_data()
 {
-    QTest::addColumn<bool>("newVersion");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("same version") << false << kSameVersionText;
-    QTest::newRow("new version") << true << kNewVersionText;
+    AddVersionRows();
 }
 
 // The wait ends, and its scan finds nothing, before the device is back from its restart: once it
@@ -188,28 +274,22 @@
     Access::reconnectStage(w)->mRebootTimeoutMs = 1500;
     DialogAnswerer answerer;
     answerer.fileToChoose = mImage;
-    PressUpdate(w);
-    QVERIFY(QTest::qWaitFor([&w] { return ChainIdle(w); }, 180000));
+    QVERIFY(RunUpdate(w, answerer));
     QVERIFY(WaitConnected(w, QStringLiteral("SN-LATER")));
-    const auto told = [&w, &text] {
-        return text.startsWith(StatusLine(w)) || StatusLine(w) == text || StatusLabel(w)->toolTip() == text;
-    };
+    // The whole text: an empty line, or a piece of the text alone, does not tell the end.
+    const auto told = [&w, &text] { return TellsWhole(StatusLabel(w), text); };
     QVERIFY2(QTest::qWaitFor(told, 60000), qPrintable(StatusLine(w)));
     QVERIFY(QTest::qWaitFor([&w] { return Access::pendingReleases(w).isEmpty(); }, 30000));
-    QStringList shown{StatusLine(w), ProgressMessage(w), Access::fallbackProgressMessage(w)};
-    shown << OpenBoxTexts();
-    for (const QString& line : shown) {
-        for (const char* stale : {"Update Failed", "Could not reconnect", "Looking for the device"}) {
-            QVERIFY2(!line.contains(QLatin1String(stale)), qPrintable(line));
-        }
-    }
+    const QStringList stale =
+        LinesWithAny(EndTextsShown(w), {QStringLiteral("Update Failed"), QStringLiteral("Could not reconnect"),
+                                        QStringLiteral("Looking for the device")});
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('|'))));
     QVERIFY2(ProgressMessage(w).startsWith(QStringLiteral("Update Succeeded")),
              qPrintable(ProgressMessage(w)));
     QCOMPARE(Access::updateErrorCode(w), 0);
     // No percentage under the end, on the device's panel or any other.
-    for (QProgressBar* bar : Access::progressBars(w)) {
-        QVERIFY2(!bar->isTextVisible(), qPrintable(bar->text()));
-    }
+    const QStringList percentages = PercentagesShown(w);
+    QVERIFY2(percentages.isEmpty(), qPrintable(percentages.join(QLatin1Char('|'))));
 }
 
 // The device is pulled out while the update's confirmation is open: the text that says so is still
@@ -245,6 +325,19 @@
     // The scan's own end comes through the event loop after the thread has finished.
     QVERIFY(QTest::qWaitFor([&] { return Access::statusTimer(w)->isActive(); }, 30000));
     QCOMPARE(StatusLine(w), wentAway);
+
+    // The user acts: the device is plugged in again and Update pressed, its file dialog left. That
+    // end replaces the text.
+    QVERIFY(mBed->replug(port));
+    QVERIFY(WaitConnected(w, QStringLiteral("SN-PULLED")));
+    QVERIFY(WaitClaimSettled(w));
+    answerer.whileOpen.clear();
+    answerer.fileToChoose.clear();
+    QVERIFY(RunUpdate(w, answerer));
+    QCOMPARE(Access::updateErrorCode(w), int(eUpdateAborted));
+    QCOMPARE(StatusLine(w), UpdateTexts::ErrorString(eUpdateAborted));
+    const QStringList stale = LinesWithAny(EndTextsShown(w), {QStringLiteral("went away while")});
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('|'))));
 }
 
 // The device answers the restart request but does not restart; it is pulled out during the wait and
@@ -271,13 +364,7 @@
 
     QVERIFY(mBed->replug(port));
     QVERIFY(WaitConnected(w, QStringLiteral("SN-UNCHANGED")));
-    // Its claim is settled: the request goes back, and nothing is left in the record.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return Access::pendingReleases(w).isEmpty() &&
-                   Device().value(devsim::ids::kUploadRequest)->toInt() == 0U;
-        },
-        30000));
+    QVERIFY(WaitClaimSettled(w));
     QVERIFY(
         QTest::qWaitFor([&w] { return StatusLine(w).contains(QStringLiteral("did not restart")); }, 30000));
     QStringList shown = EndTextsShown(w);
@@ -302,16 +389,10 @@
     Access::reconnectStage(w)->mRebootTimeoutMs = 1500;
     DialogAnswerer answerer;
     answerer.fileToChoose = mImage;
-    PressUpdate(w);
-    QVERIFY(QTest::qWaitFor([&w] { return ChainIdle(w); }, 180000));
+    QVERIFY(RunUpdate(w, answerer));
     QVERIFY2(EndTextsShown(w).join(QLatin1Char('|')).contains(QStringLiteral("did not restart")),
              qPrintable(StatusLine(w)));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return Access::pendingReleases(w).isEmpty() &&
-                   Device().value(devsim::ids::kUploadRequest)->toInt() == 0U;
-        },
-        30000));
+    QVERIFY(WaitClaimSettled(w));
     QVERIFY(WaitConnected(w, QStringLiteral("SN-RESTARTED")));
 
     mBed->unplug(port);
@@ -319,16 +400,12 @@
     Device().withCore([](devsim::DeviceCore& core) { core.rebooted(); });
     QVERIFY(mBed->replug(port));
     QVERIFY(WaitConnected(w, QStringLiteral("SN-RESTARTED")));
-    QVERIFY2(
-        QTest::qWaitFor(
-            [&w] { return StatusLine(w) == kNewVersionText || StatusLabel(w)->toolTip() == kNewVersionText; },
-            60000),
-        qPrintable(StatusLine(w)));
-    for (const QString& line : EndTextsShown(w)) {
-        for (const char* stale : {"Update Failed", "did not restart", "Restart it"}) {
-            QVERIFY2(!line.contains(QLatin1String(stale)), qPrintable(line));
-        }
-    }
+    QVERIFY2(QTest::qWaitFor([&w] { return TellsWhole(StatusLabel(w), kNewVersionText); }, 60000),
+             qPrintable(StatusLine(w)));
+    const QStringList stale =
+        LinesWithAny(EndTextsShown(w), {QStringLiteral("Update Failed"), QStringLiteral("did not restart"),
+                                        QStringLiteral("Restart it")});
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('|'))));
     QVERIFY2(ProgressMessage(w).startsWith(QStringLiteral("Update Succeeded")),
              qPrintable(ProgressMessage(w)));
     QCOMPARE(Access::updateErrorCode(w), 0);
@@ -352,28 +429,68 @@
     QVERIFY(!answerer.sawTitle(QStringLiteral("Upload a file")));
 }
 
-// After a success, Browse... and Escape in its file dialog: the end is the abort, and what the
-// window shows says so; nothing still tells the earlier success.
-void TestUpdateEnd::browseLeftAfterASuccessIsToldAsItsCode()
-{
+// The device comes back on the version it ran before, and the user updates again as the text
+// advises. This time it takes the image: the plain success replaces the hedged one everywhere.
+void TestUpdateEnd::updateAgainAfterTheSameVersionTellsTheNewEnd()
+{
+    devsim::DeviceOptions options = UpdatableOptions("SN-AGAIN");
+    const std::string newVersion = options.update.newFirmwareVersion;
+    options.update.newFirmwareVersion.clear();
+    MainWindow& w = Connected(options);
+    DialogAnswerer answerer;
+    answerer.fileToChoose = mImage;
+    QVERIFY(RunUpdate(w, answerer));
+    // The first end's box is answered before the button is pressed again.
+    QVERIFY(QTest::qWaitFor(
+        [&answerer] { return answerer.sawTitle(kErrorBoxTitle) && OpenBoxTexts().isEmpty(); }, 30000));
+    QVERIFY(WaitConnected(w, QStringLiteral("SN-AGAIN")));
+    QVERIFY(WaitClaimSettled(w));
+    QVERIFY2(TellsWhole(StatusLabel(w), kSameVersionText), qPrintable(StatusLine(w)));
+
+    Device().withCore([&newVersion](devsim::DeviceCore& core) {
+        core.options().update.newFirmwareVersion = newVersion;
+    });
+    QVERIFY(RunUpdate(w, answerer));
+    QCOMPARE(Access::updateErrorCode(w), 0);
+    QVERIFY2(QTest::qWaitFor([&w] { return TellsWhole(StatusLabel(w), kNewVersionText); }, 30000),
+             qPrintable(StatusLine(w)));
+    const QStringList stale = LinesWithAny(
+        EndTextsShown(w), {QStringLiteral("still reports"), QStringLiteral("may not have taken")});
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('|'))));
+}
+
+void TestUpdateEnd::browseLeftIsToldAsItsCode_data()
+{
+    QTest::addColumn<bool>("updatedBefore");
+    QTest::newRow("first update") << false;
+    QTest::newRow("after a success") << true;
+}
+
+// Browse... and Escape in its file dialog: the end is the abort, and what the window shows says so;
+// nothing tells a success, an earlier one included. The device got no image and holds no claim.
+void TestUpdateEnd::browseLeftIsToldAsItsCode()
+{
+    QFETCH(bool, updatedBefore);
     MainWindow& w = Connected(UpdatableOptions("SN-ESCAPE"));
     DialogAnswerer answerer;
-    answerer.fileToChoose = mImage;
-    PressUpdate(w);
-    QVERIFY(QTest::qWaitFor([&w] { return ChainIdle(w); }, 180000));
-    QCOMPARE(Access::updateErrorCode(w), 0);
-    QCOMPARE(StatusLine(w), kNewVersionText);
-    QVERIFY(WaitConnected(w, QStringLiteral("SN-ESCAPE")));
+    if (updatedBefore) {
+        answerer.fileToChoose = mImage;
+        QVERIFY(RunUpdate(w, answerer));
+        QCOMPARE(Access::updateErrorCode(w), 0);
+        QCOMPARE(StatusLine(w), kNewVersionText);
+        QVERIFY(WaitConnected(w, QStringLiteral("SN-ESCAPE")));
+    }
+    const size_t imagesBefore = Device().files().size();
 
     answerer.fileToChoose.clear();
-    PressUpdate(w);
-    QVERIFY(QTest::qWaitFor(
-        [&] { return ChainIdle(w) && answerer.countOf(QStringLiteral("Upload a file")) == 2; }, 60000));
+    QVERIFY(RunUpdate(w, answerer));
+    QCOMPARE(answerer.countOf(kFileDialogTitle), updatedBefore ? 2 : 1);
     QCOMPARE(Access::updateErrorCode(w), int(eUpdateAborted));
     QCOMPARE(StatusLine(w), UpdateTexts::ErrorString(eUpdateAborted));
-    for (const QString& line : EndTextsShown(w)) {
-        QVERIFY2(!line.contains(QStringLiteral("Succeeded")), qPrintable(line));
-    }
+    const QStringList stale = LinesWithAny(EndTextsShown(w), {QStringLiteral("Succeeded")});
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('|'))));
+    QVERIFY(WaitClaimSettled(w));
+    QCOMPARE(Device().files().size(), imagesBefore);
 }
 
 ORV_APP_TEST_MAIN(TestUpdateEnd)
